The Renovel window tests leave some edge cases unproven. Closing the window during extraction, or after the download but before extraction, is not exercised. The failure cases check what is shown, but not that the install folder stays as it was. They also do not check that a missing page causes no download, or that a refused folder causes no page request. A retry after a cancelled extraction is said to need no new download, yet nothing checks it. Please cover these cases, including a successful update once the refused folder exists, so a half-finished run cannot go unnoticed.

The failure test judges each window mostly by its words and buttons. After the wrong checksum it reads the end of the message area and sees that the first button is disabled. After the missing page it looks at the "&Fechar" caption and the disabled cancel button. For a user of an updater, the more important question is whether the files in the install folder are still the old ones. None of those lines asks it.

The same gap shows in comments that state facts without a check behind them. The retry after a cancelled extraction is described as happening "with no new download", but the lines below it only look at the installed bytes, the buttons and the window closing. A run that quietly fetched the package again would still install 4 << 20 bytes of 'r' and pass. Likewise, the folder case says the refusal comes before the page is asked for, yet it only checks the error text and the "&Iniciar" caption.

The loopback server already counts requests per path, so both claims can be tested directly. I compare counts taken before and after the action instead of expecting an absolute number. The point is that the action adds no request, and a comparison keeps working if an earlier step in the same test changes how often it asks. The package path is needed in two tests, so a small fixture helper holds it, while the page path stays inline.

The second need is closing the window at awkward moments. The window's contract says that closing during extraction only asks the run to cancel, and that the run's Busy state means closing must wait. That path is separate from a click on Cancel, because it goes through the close event, so the existing click on "cancelar" says nothing about it. A mistake there could close the window while files are still being written.

To reach that moment I use the technique the cancel test relies on: a zero timer set just before the click that starts extraction, which fires when the pump processes events. The package has two members of 4 << 20 bytes each. Inside the timer I record the result of window.close() and then isVisible(). The two variables start as true and false, the opposite of what I expect, so if the timer never fires, both checks fail instead of passing by accident.

After that click returns, the message area must contain the cancellation text with code 48, and the install folder must equal the snapshot taken before the run. I do not check whether the window is visible at that point. The contract only says that closing asks for a cancel, and a window that closes itself once the run has stopped would probably be acceptable too. Fixing either outcome would test something nobody has promised.

Closing between download and extraction is a different state. The button reads "&Atualizar", no operation is running, and a package sits in a temporary folder. Here the close should be accepted, the install folder should stay as it was, and the package should go, because the run's Closing is documented to remove it. I copy the path from Package().File() before closing, since File() returns a reference into an object that Remove probably clears. I also check that the file exists first; otherwise an empty path would make the later absence check meaningless.

In the failure test, one snapshot of the install folder at the start serves the later comparisons. It is compared after the checksum failure, and again after the folder refusal, so the second comparison covers the missing page as well. With the body "nao e um pacote" and a wrong checksum, the present lines accept any state of the folder as long as the message ends correctly and the button is disabled. With the new check, a stray or overwritten file in the install folder makes the test fail.

For the missing page, I take the package request count after the checksum window has finished and expect the same count once the second window has failed. If the first window leaves it at 1, a run that guessed a package address and fetched it would bring it to 2. Today that passes, because only the message and the buttons are read. With the comparison it fails.

The folder refusal also deserves a way forward. The comment there calls the window "ready for another press", but the test stops at the caption. With Destino set to a "nao-existe" folder under the site's root, the present lines end once the button reads "&Iniciar". The new lines create that folder, publish a valid package, and press again in the same window. The caption must then become "&Atualizar", and one more press must put "novo kovra" into the kovra file of that folder.

I considered typing a corrected folder into the destination field instead, but the settings come from FixedRun, which fixes the folder. A variant with a free folder would mix field editing into a test about refusals. Creating the folder on disk keeps the settings unchanged and matches what a user with a fixed destination could actually do. I make sure the page count is compared before the page is published again, because the next press is supposed to request it.

No checks are dropped or loosened, and the existing order of steps in each test stays. The only new header needed is the standard filesystem one, used for the package path and the created folder. What still has to be confirmed by running the suite is the close event during extraction, since my expectation there rests on the window's documented contract and not on its implementation.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "foundation/event_pump.h"
 #include "foundation/testing/recording_message_port.h"
@@ -46,6 +47,9 @@
         QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
     }
 
+    // How often the package has been asked for, under the name the site gives it by default.
+    int PackageRequests() { return site_.Server().RequestCount("/qv/kovra_a1b2c3.exe"); }
+
     RecordingMessagePort messages_;
     ScopedMessagePort useMessages_{messages_};
     // Stands in for the application's event loop: without it a cancel click or a status update
@@ -146,7 +150,9 @@
     EXPECT_TRUE(window.isVisible());
 
     // Atualizar is pressed again with no new download, and this time nothing cancels it.
-    Click(window, "iniciar");
+    const int downloads = PackageRequests();
+    Click(window, "iniciar");
+    EXPECT_EQ(PackageRequests(), downloads);
     EXPECT_EQ(site_.Installed().at("renovel"), std::string(4 << 20, 'r'));
     EXPECT_EQ(Find<QPushButton>(window, "iniciar")->text(), "&Fechar");
     // After success Cancel is hidden; after a failed run it can be visible but disabled, as the
@@ -157,7 +163,50 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(RenovelWindowTest, ClosingDuringTheExtractionOnlyCancelsIt) {
+    site_.Publish(
+        {{"kovra", std::string(4 << 20, 'k'), 0755}, {"renovel", std::string(4 << 20, 'r'), 0755}});
+    const auto before = site_.Installed();
+    RenovelWindow window(site_.Environment(), site_.FixedRun());
+    window.show();
+    Click(window, "iniciar");
+    ASSERT_EQ(Find<QPushButton>(window, "iniciar")->text(), "&Atualizar");
+
+    // Both start as the opposite of what is expected, so the checks also fail if the timer did not
+    // fire during the run.
+    bool closed = true;
+    bool visible = false;
+    QTimer::singleShot(0, &window, [&] {
+        closed = window.close();
+        visible = window.isVisible();
+    });
+    Click(window, "iniciar");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(
+        Shown(window).contains(ToQString("# 48 : # Opera\xE7\xE3o cancelada pelo Usu\xE1rio")));
+    EXPECT_EQ(site_.Installed(), before);
+}
+
+TEST_F(RenovelWindowTest, ClosingBeforeTheExtractionInstallsNothingAndRemovesThePackage) {
+    site_.Publish({{"kovra", "novo kovra", 0755}, {"leiame.txt", "texto"}});
+    const auto before = site_.Installed();
+    RenovelWindow window(site_.Environment(), site_.FixedRun());
+    window.show();
+    Click(window, "iniciar");
+    ASSERT_EQ(Find<QPushButton>(window, "iniciar")->text(), "&Atualizar");
+    // A copy, because File() refers into the package that closing removes.
+    const std::filesystem::path package = window.Run().Package().File();
+    EXPECT_TRUE(std::filesystem::exists(package));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_EQ(site_.Installed(), before);
+}
+
 TEST_F(RenovelWindowTest, FailuresAreShownInTheMessageAreaOrAsPlatformMessages) {
+    const auto before = site_.Installed();
     site_.PublishBytes("nao e um pacote", UpdateSite::Checksum::Wrong);
     RenovelWindow checksum(site_.Environment(), site_.FixedRun());
     checksum.show();
@@ -166,6 +215,8 @@
         ToQString("difere do publicado na p\xE1gina HTML (SHA256). Processo abortado.")));
     // After a checksum failure the button stays disabled and does not turn into Fechar.
     EXPECT_FALSE(Find<QPushButton>(checksum, "iniciar")->isEnabled());
+    EXPECT_EQ(site_.Installed(), before);
+    const int downloads = PackageRequests();
 
     // Removed after the first window has read it, so the second one finds no page on the same
     // site.
@@ -177,6 +228,9 @@
         "Arquivo para download n\xE3o identificado na p\xE1gina HTML. Processo abortado.")));
     EXPECT_EQ(Find<QPushButton>(noPage, "iniciar")->text(), "&Fechar");
     EXPECT_FALSE(Find<QPushButton>(noPage, "cancelar")->isEnabled());
+    // The package is still served, but without the page nothing may ask for it.
+    EXPECT_EQ(PackageRequests(), downloads);
+    const int pageRequests = site_.Server().RequestCount("/qv/index.htm");
 
     RenovelRunSettings invalid = site_.FixedRun();
     invalid.Destino = (site_.Root() / "nao-existe").string();
@@ -189,6 +243,17 @@
     // The refusal leaves the window idle, ready for another press, and the text goes to the
     // message port.
     EXPECT_EQ(Find<QPushButton>(folder, "iniciar")->text(), "&Iniciar");
+    EXPECT_EQ(site_.Server().RequestCount("/qv/index.htm"), pageRequests);
+    EXPECT_EQ(site_.Installed(), before);
+
+    // Once the folder exists and the page is back, the next press in the same window starts the
+    // update.
+    std::filesystem::create_directories(invalid.Destino);
+    site_.Publish({{"kovra", "novo kovra", 0755}, {"leiame.txt", "texto"}});
+    Click(folder, "iniciar");
+    ASSERT_EQ(Find<QPushButton>(folder, "iniciar")->text(), "&Atualizar");
+    Click(folder, "iniciar");
+    EXPECT_EQ(testing::ReadBytes(std::filesystem::path(invalid.Destino) / "kovra"), "novo kovra");
 }
 
 }  // namespace
